BalanceHistory computes every month of the history as a separate account. Each month goes back to the start of January's evaluation period, queries the day records and the Zeitkonto row again, and looks up plan targets again for days that have no record. A twelve-month history therefore repeats most of its database work, and months of the same year can be based on different readings of the records. Within each calendar year, the history should read the employee's days and opening values once and derive that year's periods from them. The figures of AccountOf and BalanceHistory must stay the same.

BalanceHistory loops over count months and calls AccountOf for each one. AccountOf is built for a single month: it reads the personnel row, forms January's period and the chosen period, calls storedDays for the whole span between them, calls accountYear, and then visits each day from first.from to current.to. That suits one month. In a history, though, the spans for months of the same year are nested, so each call repeats everything the previous call did and adds one more period.

The cost is easy to work out for an employee whose period starts on the first of the month. With today on 15 March 2024 and a count of 12, the last finished month is February 2024, so the loop runs from March 2023 to February 2024. The ten calls for 2023 visit 90, 120, 151 and so on up to 365 days, which makes 2273 day visits. The two calls for 2024 add 31 and 60. That is 2364 visits, twelve storedDays queries and twelve accountYear queries, although only 425 distinct days are involved.

The visits are not all cheap, either. A day without a stored record goes through tables.evaluation.GetTargetMinutes, which looks up the day plan for that date. An employee with many missing records pays for the same lookup again in every later month of the year. The account years page in the GUI calls BalanceHistory with its default count, so this work happens while somebody waits for the window.

There is a smaller consistency point as well. Because each month runs its own query, a day record changed by another workstation during the loop can count with its old value in one month and its new value in the next. The balance after one period would then not lead into the balance after the following period. Reading a year's day records once removes that possibility within the year.

The present AccountOf mixes two jobs: finding out what each day is worth, and sorting those days into the carried part and the period part. Only the first job needs the tables. I separate them. readYear returns the opening values and a list of employed days, each with its target, total and vacation, and figuresFor sums that list for one DatePeriod. AccountOf becomes a call of one after the other, so its callers, such as the payroll figures and the recording window, keep the same signature and the same result.

An alternative is a running total: walk the year once, and at each period's end record a balance and move the period into the carried part. That also avoids the repeated sums, but it needs logic for period boundaries that AccountOf does not share, and it relies on each period starting right after the previous one. With a period start late in the month, such as the 30th, February has no valid period at all, so there is a stretch of days that belongs to no period of its own. I prefer one summing function that applies the same rule to a single month and to a history.

The price is that figuresFor starts at the beginning of the list for each month, so the number of additions in the example stays at 2364. These are integer and double additions over a vector in memory, without a query, an ISO date string or a plan lookup. The expensive steps fall to 425 day evaluations and two reads each from auswert and Zeitkonto. I see no reason to complicate the summing to save the rest.

The rules for a day move over unchanged. A day before entry or after leaving is skipped when readYear builds the list, so it contributes nothing, exactly as the present continue does. A stored record supplies soll and summe, and its vacation comes from halfDays. A day without a record gets only the plan's target. Its vacation stays 0, which is also what halfDays gives today for an urlaub of 0.

A small example shows that the split is equivalent. Take a SaldoVortrag of 100 minutes, a January balance of +30, a February balance of -60 and a March balance of +15. For March, the present loop starts carried at 100, adds the January and February days because they lie before current.from, and arrives at carried 70, period 15 and balance 85. figuresFor starts from the same 100, makes the same comparison with period.from for each listed day, and gives 70, 15 and 85. For February it stops at the first day after period.to, so March cannot leak in: carried is 130, period is -60 and balance is 70.

That stop is the one condition the summing needs beyond the present loop. Today the walk ends at current.to by construction, whereas a list read for a whole year runs on past most of its periods. Since readYear appends days in ascending order, a break at the first later date is enough. The additions also happen in the same order as before, so the vacation sums, which are doubles in half-day steps, come out identical.

The new history loop handles one calendar year per pass. It takes last as the earlier of the history's final month and that year's December, reads the year through the end of last's period, and then appends one entry for each month up to last. The split by month.year() is the right one because AccountOf already takes the opening values and January's period from the year of the chosen month. A December period that runs into the next January therefore still belongs to the old year, and the next pass starts from its own Zeitkonto row, without any total carried across.

An empty history must stay empty. With a count of 0, m starts one month after month, so the while condition fails at once and nothing is read, just as the for loop does today. A count that reaches back over several years works too, because m leaves the inner loop at January of the next year and the outer loop goes on from there.

Errors need one remark. CurrentEvaluationPeriod throws DateEncodingError when a month has no valid period, and the history still asks for the period of every month it covers, so such a month still makes the call fail. The only difference is the order: the last month of a year is checked before that year's days are read. If a plan lookup could also fail for the same employee, a different one of the two errors might surface first. Either way no history is returned, so I accept that.

The tests should pin down the equivalence. The most useful one compares each entry of a history that crosses a year boundary with AccountOf for the same month and year, using an employee who has both stored and missing days and a period that starts in mid-month. An entry date inside the history and a count of 0 are worth covering too. The existing history checks, for example the period of -120 minutes for employee 20 as of 1 April 2024, should hold without being touched.

@@ -1,9 +1,11 @@
 /*
- * Computes an employee's time account and vacation days. AccountOf reads the personnel table's
- * current row and walks every day from the start of January's evaluation period to the end of the
- * chosen month's. It uses the stored day record, or the plan's target when there is none, and
- * splits each balance into the carried or the period part. BalanceHistory, EmployeeAccounts and
- * WriteAccounts build on AccountOf, and each positions the personnel row before calling it.
+ * Computes an employee's time account and vacation days. readYear takes the personnel table's
+ * current row and lists the employed days from the start of January's evaluation period to a
+ * given day, each from its stored day record or from the plan's target when there is none.
+ * figuresFor sums that list for one evaluation period and splits each balance into the carried or
+ * the period part. AccountOf does both for one month; BalanceHistory reads each year once and sums
+ * its months from that. EmployeeAccounts and WriteAccounts build on AccountOf. The personnel row
+ * has to be positioned before readYear or AccountOf is called.
  */
 #include "core/recording/TimeAccount.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "core/common/ClockText.h"
+#include "core/common/DatePeriod.h"
 #include "core/common/Errors.h"
 #include "core/db/Table.h"
 #include "core/recording/EmployeeDays.h"
@@ -57,6 +60,18 @@
     return std::round(2.0 * double(urlaub) / double(soll)) / 2.0;
 }
 
+// One employed day as the account counts it.
+struct AccountDay
+{
+    QDate date;
+    qint64 soll = 0;
+    qint64 summe = 0;
+    double vacation = 0;
+
+    // For example, a target of 480 and a Summe of 510 give +30 minutes.
+    qint64 balance() const { return summe - soll; }
+};
+
 struct AccountYear
 {
     qint64 saldoVortrag = 0;
@@ -79,69 +94,95 @@
     return account;
 }
 
-} // namespace
-
-QString AccountHoursText(qint64 minutes)
-{
-    return FormatHours(MinutesToHours(minutes), QLocale(QLocale::German, QLocale::Germany));
-}
-
-QString AccountDaysText(double days)
-{
-    // One decimal with a comma, so 2.5 is written "2,5".
-    return QString::number(days, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
-}
-
-QString AccountLineText(const AccountFigures &figures)
-{
-    return QStringLiteral("Zeitkonto: Vortrag %1   Zeitraum %2   neu %3   Urlaub Rest %4 Tage")
-        .arg(AccountHoursText(figures.carried), AccountHoursText(figures.period),
-             AccountHoursText(figures.balance()), AccountDaysText(figures.remaining()));
-}
-
-AccountFigures AccountOf(TimeRecordingTables &tables, int month, int year)
+// An account year as read from the tables: the opening values and the employed days by date.
+struct YearDays
+{
+    AccountYear opening;
+    QVector<AccountDay> days;
+};
+
+// Reads the year of the current employee of tables.personal, from the start of January's
+// evaluation period through to.
+YearDays readYear(TimeRecordingTables &tables, int year, const QDate &to)
 {
     Table &personal = tables.personal;
     const int number = personal.field(QStringLiteral("PersonalNummer")).asInteger();
     const int shiftPlan = personal.field(QStringLiteral("Schicht")).asInteger();
     const QDate entry = personal.field(QStringLiteral("EintrittsDatum")).asDate();
     const QDate leaving = personal.field(QStringLiteral("AustrittsDatum")).asDate();
-    // January's period marks the account year's start; days before the chosen period's start go
-    // into carried.
-    const DatePeriod first = CurrentEvaluationPeriod(&personal, 1, year);
-    const DatePeriod current = CurrentEvaluationPeriod(&personal, month, year);
-    const QHash<QString, StoredDay> stored = storedDays(number, first.from, current.to);
-    const AccountYear account = accountYear(number, year);
-
-    AccountFigures figures;
-    figures.carried = account.saldoVortrag;
-    figures.entitlement = account.entitlement;
-    for (QDate date = first.from; date <= current.to; date = date.addDays(1)) {
+    const QDate from = CurrentEvaluationPeriod(&personal, 1, year).from;
+    const QHash<QString, StoredDay> stored = storedDays(number, from, to);
+
+    YearDays result;
+    result.opening = accountYear(number, year);
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
         // Days outside employment add neither balance nor target nor vacation.
         if ((entry.isValid() && date < entry) || (leaving.isValid() && date > leaving))
             continue;
+        AccountDay day;
+        day.date = date;
         const auto it = stored.constFind(IsoDateText(date));
-        StoredDay day;
-        if (it != stored.constEnd())
-            day = *it;
-        else
+        if (it != stored.constEnd()) {
+            day.soll = it->soll;
+            day.summe = it->summe;
+            day.vacation = halfDays(it->urlaub, it->soll);
+        } else {
             day.soll = tables.evaluation.GetTargetMinutes(shiftPlan, date);
-        // For example, a target of 480 and a Summe of 510 give +30 minutes.
-        const qint64 balance = day.summe - day.soll;
-        const double vacation = halfDays(day.urlaub, day.soll);
+        }
+        result.days.append(day);
+    }
+    return result;
+}
+
+// The account for one evaluation period of the year. The year may have been read beyond the
+// period's end; the days after it do not count.
+AccountFigures figuresFor(const YearDays &year, const DatePeriod &period)
+{
+    AccountFigures figures;
+    figures.carried = year.opening.saldoVortrag;
+    figures.entitlement = year.opening.entitlement;
+    for (const AccountDay &day : year.days) {
+        if (day.date > period.to)
+            break;
         // taken covers the whole year up to the period's end, while periodTaken covers only the
         // chosen period.
-        figures.taken += vacation;
-        if (date < current.from) {
-            figures.carried += balance;
+        figures.taken += day.vacation;
+        if (day.date < period.from) {
+            figures.carried += day.balance();
             continue;
         }
-        figures.periodTaken += vacation;
-        figures.period += balance;
+        figures.periodTaken += day.vacation;
+        figures.period += day.balance();
         figures.soll += day.soll;
         figures.gesamt += day.summe;
     }
     return figures;
+}
+
+} // namespace
+
+QString AccountHoursText(qint64 minutes)
+{
+    return FormatHours(MinutesToHours(minutes), QLocale(QLocale::German, QLocale::Germany));
+}
+
+QString AccountDaysText(double days)
+{
+    // One decimal with a comma, so 2.5 is written "2,5".
+    return QString::number(days, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString AccountLineText(const AccountFigures &figures)
+{
+    return QStringLiteral("Zeitkonto: Vortrag %1   Zeitraum %2   neu %3   Urlaub Rest %4 Tage")
+        .arg(AccountHoursText(figures.carried), AccountHoursText(figures.period),
+             AccountHoursText(figures.balance()), AccountDaysText(figures.remaining()));
+}
+
+AccountFigures AccountOf(TimeRecordingTables &tables, int month, int year)
+{
+    const DatePeriod current = CurrentEvaluationPeriod(&tables.personal, month, year);
+    return figuresFor(readYear(tables, year, current.to), current);
 }
 
 QVector<PeriodBalance> BalanceHistory(int personalNummer, const QDate &today, int count)
@@ -159,9 +200,20 @@
     QVector<PeriodBalance> history;
     // Covers count months ending with month, so a count of 3 covers month−2 to month; a count of 0
     // or less gives an empty history.
-    for (QDate m = month.addMonths(1 - count); m <= month; m = m.addMonths(1)) {
-        const AccountFigures figures = AccountOf(tables, m.month(), m.year());
-        history.append({m.month(), m.year(), figures.period, figures.balance()});
+    QDate m = month.addMonths(1 - count);
+    while (m <= month) {
+        // Each pass covers the months of one calendar year, read once through the end of the
+        // last of them. The next year starts anew from its own Zeitkonto row.
+        const int year = m.year();
+        const QDate last = qMin(month, QDate(year, 12, 1));
+        const DatePeriod lastPeriod =
+            CurrentEvaluationPeriod(&tables.personal, last.month(), year);
+        const YearDays days = readYear(tables, year, lastPeriod.to);
+        for (; m <= last; m = m.addMonths(1)) {
+            const AccountFigures figures =
+                figuresFor(days, CurrentEvaluationPeriod(&tables.personal, m.month(), year));
+            history.append({m.month(), year, figures.period, figures.balance()});
+        }
     }
     return history;
 }
